The telephone tests cover the voice path on B1 only. On the W6692 board the host can put the voice path on B2 instead, and no test does that, so a fault in choosing the channel would go unnoticed. The tests also never check that the two B channels stay apart. Please run the voice-path test for B1 and for B2. It should also show that a dialled key goes up the chosen channel and not the other one, and that the telephone does not hear ring-back arriving on the other channel. The present B1 checks must stay.

The voice-path test switches B1 through, writes `kBModeVoice` to `kBMode`, lifts the telephone and sends ring-back on `BChannel::B1`. It then expects `Heard::RingBack` and searches the octets that went up for the tone of key 5. It names no other channel, so it can say nothing about a board that picks the wrong one.

The register model offers a real choice here. Bit 0 of PCTL, at 0x68, puts the voice path on B2 and leaves it on B1 when clear, and each B channel has its own mode register, B2's lying `kB2` above B1's. A host that wants B2 therefore has to write 0x01 to `kPctl` and `kBModeVoice` to 0x8C + 0x40, which is 0xCC. The present test writes neither, so both the PCTL bit and the voice mode in B2's register go unexercised by it.

There is a second weakness in the network end of the test. Its `on_b_block` leaves the `BChannel` parameter unnamed and appends every block to the single `up` buffer. With only B1 switched through this does no harm. Once both channels run, however, a key that went up the wrong channel would land in the same buffer and could still be found, and blocks from the two channels would be interleaved. The octets have to be kept by channel before the test can say anything about the direction toward the network.

The scenario is identical for both channels, so I make the channel a test parameter. Copying the test for B2 would duplicate the whole setup, and the two copies could drift apart. A loop inside one test would need a fresh kernel, line, board and telephone on each pass, which is what a gtest fixture already provides. Deriving from `PhoneOnW6692` and adding `WithParamInterface<BChannel>` keeps the existing fixture as it is for the hook, ringer and port-tone tests.

The derived fixture holds `voice`, which is the parameter, and `other`, which is the remaining channel. Both are set from `GetParam()` as members, which works because gtest sets the parameter before it constructs the fixture. The tests can then speak of the voice channel and the other channel without branching on B1 or B2. The only place that has to know the difference is the register setup.

That setup keeps the order the present test uses: the network end first, then the plug, the activation and 50 ms for it to finish, then the switching, the registers and the lift. Two things differ. Both B channels are switched through, because a channel that the line does not carry would make a separation check pass for the wrong reason. PCTL is also written for B1, with 0x00, so that each run states its choice and does not lean on the reset value.

The lifetime of the network end needs care. Today `peer` is a local of the test and the board is unplugged on the last line, before `peer` goes away. As a member of the derived fixture, `peer` is destroyed before the base fixture's line and board, so the board still has to leave the line earlier than that. `TearDown` is the right place: it runs while all the members exist, and it serves each voice-path test without a closing line of its own.

Sending becomes a helper that takes one cadence for the voice channel and one for the other, and hands over both in every 100 ms pass. Sending one channel and then the other would not do, because the point is to have different signals present at the same time. For the ring-back test the totals stay as they are: 8000 ms in steps of 100 ms is 80 passes of 800 octets, or 64000 octets, on the voice channel, and the other channel now gets as many octets of silence.

Take ring-back of 400 Hz, 1000 ms on and 2000 ms off, with the parameter set to B2. The present test has no way to express this: it sends on B1 and sets the mode at 0x8C whatever one has in mind. With the fixture, PCTL gets 0x01, register 0xCC gets 0x28, and the bursts begin at 0, 3000 and 6000 ms on B2. The expected verdict is `Heard::RingBack`, the same as for B1. For B1, PCTL gets 0x00 and 0x8C gets 0x28, so the present scenario and its expectation remain.

Then take key 5. Today one search over one buffer has to find 400 octets of the tone. Under the new fixture the same 400 octets must be found in what went up on `voice` and must be absent from what went up on `other`. The search itself is unchanged, octet for octet, because the position at which the key begins is still not fixed. The absence check would also hold if no octets at all came up on the other channel, and that is fine, since its claim is only that the key does not leak there.

The hearing direction needs its own case. In the ring-back test the other channel carries silence, so a board that mixed both channels might still pass. The new case turns the signals round: ring-back goes down the other channel and silence down the voice channel for 8 s, and the verdict must be `Heard::Silence`. A board that ignored PCTL would probably fail one of the two runs, because B1 and B2 swap roles between them.

I send explicit silence on the voice channel instead of leaving its queue empty. What an empty queue puts on the wire is the line's idle octet, and whether the listener treats that as quiet is a separate question that this test should not depend on. The cadence {425, 0, 1} produces octets of a 0 Hz tone, and that is the pattern the listener's own cases already judge as silence. Eight seconds is also well past the 2 s of quiet that the listener asks for.

I also considered asserting on the board's `voice_channel()` accessor. It would be shorter, but it would only repeat what the board believes about its registers. Judging by what the telephone hears and by what the network end receives tests the path the host and the caller actually depend on, and it does so through the ports like the rest of these tests. I also leave out switching channels in the middle of a call, because nothing I know of the model states how octets already in flight should behave.

The last detail is the naming of the runs. Without a name generator gtest numbers the parameters, and a failure would read as run 0 or 1. A small lambda returns "B1" or "B2", so the failing channel stands in the test name. The includes gain `<array>` for the buffers kept by channel and `<string>` for that name, and the opening comment now says that the voice path is tested on either B channel.

@@ -1,7 +1,7 @@
 // The telephone: its listener judges cadences of heard tones, and on a
 // W6692 board's analog port its hook switch, keypad and ringer reach the
 // host through the chip's registers, while it hears the port's own tones
-// and call-progress tones in the voice path.
+// and call-progress tones in the voice path, on either B channel.
 #include "orva/models/phone.h"
 
 #include "orva/models/chips/w6692.h"
@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace orva::models {
@@ -100,6 +102,59 @@
     void run_ms(std::int64_t ms) { kernel.run_for(ms * kMillisecond); }
 };
 
+// The same board on an active line, with the telephone off hook and the voice path on the B channel
+// the test runs for. Both B channels are switched through, so only the board keeps them apart.
+struct VoicePathOnW6692 : PhoneOnW6692, ::testing::WithParamInterface<BChannel> {
+    static constexpr Cadence kQuiet{425, 0, 1};
+    // The network end of the line: it keeps the octets sent up to it, in order and by B channel,
+    // and ignores the rest.
+    struct Peer : LineNetwork {
+        std::array<Octets, kBChannels> up;
+        void on_layer1_active(Line&) override {}
+        void on_layer1_inactive(Line&) override {}
+        void on_d_frame(Line&, std::span<const std::uint8_t>) override {}
+        void on_b_block(Line&, BChannel channel, std::span<const std::uint8_t> octets) override {
+            Octets& kept = up[static_cast<std::size_t>(channel)];
+            kept.insert(kept.end(), octets.begin(), octets.end());
+        }
+        bool got(BChannel channel, const Octets& sound) const {
+            const Octets& kept = up[static_cast<std::size_t>(channel)];
+            return std::search(kept.begin(), kept.end(), sound.begin(), sound.end()) != kept.end();
+        }
+    } peer;
+    const BChannel voice = GetParam();
+    const BChannel other = voice == BChannel::B1 ? BChannel::B2 : BChannel::B1;
+
+    void SetUp() override {
+        // The network end is set before the board is plugged in and the line activated, and the
+        // 50 ms let the activation finish before the B channels are switched through.
+        line.set_network(&peer);
+        board.plug(line);
+        line.activate_from_network();
+        run_ms(50);
+        line.switch_b(BChannel::B1, true);
+        line.switch_b(BChannel::B2, true);
+        // Bit 0 of PCTL puts the voice path on B2; B2's mode register lies kB2 above B1's.
+        const bool on_b2 = voice == BChannel::B2;
+        wr(w::kPctl, static_cast<std::uint8_t>(on_b2 ? 0x01 : 0x00));
+        wr(static_cast<std::uint8_t>(w::kBMode + (on_b2 ? w::kB2 : 0)), w::kBModeVoice);
+        phone.lift();
+    }
+    // The board leaves the line while `peer` still exists; the line belongs to the base fixture
+    // and outlives it.
+    void TearDown() override { board.unplug(); }
+
+    // Sends a signal down each B channel at once. Each pass hands over 800 octets a channel and
+    // lets the 100 ms they last go by.
+    void send(const Cadence& on_voice, const Cadence& on_other, std::int64_t ms) {
+        for (std::int64_t t = 0; t < ms; t += 100) {
+            line.send_b_from_network(voice, cadenced(on_voice, t, 100));
+            line.send_b_from_network(other, cadenced(on_other, t, 100));
+            run_ms(100);
+        }
+    }
+};
+
 // The hook bit in SQR is set while on hook and clear while off hook; each change is read through
 // the ports right after the action.
 TEST_F(PhoneOnW6692, HookSwitchFlashAndKeypadReachTheHost) {
@@ -163,47 +218,34 @@
     EXPECT_EQ(phone.hears(), Heard::Silence);
 }
 
-// Ring-back from the network in the voice path on B1; what the telephone
-// says goes up the same channel.
-TEST_F(PhoneOnW6692, ItHearsRingBackInTheVoicePath) {
-    // The network end of the line: it keeps the B channel octets sent up to it, in order, and
-    // ignores the rest.
-    struct Peer : LineNetwork {
-        Octets up;
-        void on_layer1_active(Line&) override {}
-        void on_layer1_inactive(Line&) override {}
-        void on_d_frame(Line&, std::span<const std::uint8_t>) override {}
-        void on_b_block(Line&, BChannel, std::span<const std::uint8_t> octets) override {
-            up.insert(up.end(), octets.begin(), octets.end());
-        }
-    } peer;
-    // The network end is set before the board is plugged in and the line activated, and the 50 ms
-    // let the activation finish before B1 is switched through.
-    line.set_network(&peer);
-    board.plug(line);
-    line.activate_from_network();
-    run_ms(50);
-    line.switch_b(BChannel::B1, true);
-    wr(w::kBMode, w::kBModeVoice);
-    phone.lift();
+// Ring-back from the network in the voice path; what the telephone says
+// goes up the same channel and not the other one.
+TEST_P(VoicePathOnW6692, ItHearsRingBackInTheVoicePath) {
     const Cadence ring_back{400, 1000, 2000};
-    // Each pass sends 800 octets and lets the 100 ms they last go by. Eight seconds hold three
-    // bursts and end 1 s into the third pause.
-    for (std::int64_t t = 0; t < 8000; t += 100) {
-        line.send_b_from_network(BChannel::B1, cadenced(ring_back, t, 100));
-        run_ms(100);
-    }
+    // Eight seconds hold three bursts and end 1 s into the third pause.
+    send(ring_back, kQuiet, 8000);
     EXPECT_EQ(phone.hears(), Heard::RingBack);
     phone.dial("5");
     run_ms(100);
     // 400 octets are 50 ms of the key's tone. They are searched for, octet for octet, because the
     // place in the stream where the key starts is not fixed.
     const Octets key = dtmf_octets('5', 400);
-    EXPECT_NE(std::search(peer.up.begin(), peer.up.end(), key.begin(), key.end()), peer.up.end());
-    // The board leaves the line while `peer`, a local of this test, still exists; the line belongs
-    // to the fixture and outlives it.
-    board.unplug();
-}
+    EXPECT_TRUE(peer.got(voice, key));
+    EXPECT_FALSE(peer.got(other, key));
+}
+
+// The signals the other way round: the ring-back that the telephone hears in the test above now
+// comes down the other channel, while the voice path carries silence.
+TEST_P(VoicePathOnW6692, ItDoesNotHearTheOtherChannel) {
+    send(kQuiet, Cadence{400, 1000, 2000}, 8000);
+    EXPECT_EQ(phone.hears(), Heard::Silence);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBChannels, VoicePathOnW6692,
+                         ::testing::Values(BChannel::B1, BChannel::B2),
+                         [](const ::testing::TestParamInfo<BChannel>& tested) {
+                             return std::string(tested.param == BChannel::B1 ? "B1" : "B2");
+                         });
 
 } // namespace
 } // namespace orva::models
